The shown distance is always metric. Guide_FormatDistanceSlot writes metres or kilometres even when the view's unit mode is 1, miles and feet, although the spoken distance already receives that mode. A driver can therefore hear miles and read kilometres for the same maneuver.

In unit mode 1 the shown text should be in feet for short distances, in steps of ten, then in miles with one decimal, and in whole miles from ten miles on, for example " 390ft", " 1.2mi" and " 12mi". In any other unit mode, or without a view, the text must stay as it is now.

Two slots turn a distance into text, and they disagree about units. Guide_SpokenDistanceSlot hands VoiceOf(nav) to Voice_DistancePhrase, and VoiceOf puts the view's unitMode in the first field of DistanceVoice. Guide_FormatDistanceSlot passes only the metres, the buffer and its size to Voice_DistanceText. That function has no unit parameter, and its declared formats are " %dkm", " %d.%dkm" and " %dm". So the shown text cannot follow the unit mode, whatever the user has chosen.

DistanceVoice documents unit mode 1 as miles and feet, and there is a separate imperial phrase function beside the metric one. The spoken side therefore probably says miles in that mode already. The number on the panel is the one a driver compares with the voice, so a different unit there is a real contradiction and not a cosmetic detail.

Take 2000 metres with unitMode 1. Today the slot writes " 2.0km", because it is above 1 km and the tenths are truncated. With the change, 2000 metres is 12.43 tenths of a mile, which rounds to 12, so the slot writes " 1.2mi". For 120 metres the present text is " 120m". The new text is " 390ft", because 120 / 3.048 is 39.37 ten-foot steps, and 39 steps are 390 feet.

The natural home for the imperial text would be next to Voice_DistanceText, with the unit mode as a parameter. That changes a declaration in another header and touches whatever else calls it. The slot is where the navigation context, and with it the view, is at hand, so I choose the unit here and leave Voice_DistanceText alone as the metric formatter. ShownDistanceText makes that choice, and only mode 1 leaves the metric path.

Both slots should read the unit mode in the same way, or they could drift apart again. I move the expression out of VoiceOf into UnitModeOf, which keeps the fallback of 0 without a view, and let VoiceOf call it. The fields of DistanceVoice are filled by position, so the call has to stay first in the initializer. The comment above VoiceOf loses its remark about the missing view, because that rule now belongs to UnitModeOf.

I could have mirrored the metric thresholds and switched from feet to miles at one mile. That would give texts such as " 5270ft", which are long and hard to judge from the driver's seat. I switch at 1000 feet instead, so the feet text has at most three digits. " 990ft" and " 9.9mi" are then both six characters, the same as " 1.2km", and should fit wherever the metric text fits.

Feet are also a much finer unit than metres, and a number that changes with every foot is only noise. For that reason the feet go in steps of ten, rounded to the nearest step. A distance of one metre therefore shows as " 0ft", and two metres as " 10ft". That is coarse, but finer steps would claim more than a position from the satellites can usually support.

The limit has to be tested on the rounded value, not on the raw one. At 303 metres the value rounds to 99 steps and the text is " 990ft". At 304 metres it rounds to 100 steps, which would print " 1000ft" if the unrounded length, just under 1000 feet, decided. Because I compare the rounded feet with kShownFeetEnd, 304 metres goes on to the miles and shows " 0.2mi". This only works when the end is a multiple of the step, so a static_assert holds the two constants together.

The same trap exists at ten miles. 16000 metres is 99.42 tenths and shows " 9.9mi", while 16020 metres is 99.54 tenths and rounds to 100. Since I compare the rounded tenths with the limit, the second case takes the whole-mile branch and shows " 10mi", so " 10.0mi" never appears.

The metric text truncates its tenths, and I deliberately do not copy that. Miles start at about 0.19 here, so truncation would show " 0.1mi" directly after " 990ft", almost half the true distance. Rounding gives " 0.2mi" at that point, and the step from feet to miles looks continuous.

Voice_DistanceText documents that a negative distance shows as 0, and the imperial text should behave the same. The test metres > 0.0f sends negative values to 0, and it sends NaN there too, because the comparison is false for NaN. At the other end std::lround followed by a cast to int32_t needs a bounded argument, so I cap the length at 99999 miles. In ten-foot steps the cap is about 53 million, and multiplied by ten it still fits a 32-bit integer.

The storage contract does not change. The text still goes into the player's distanceText, which has 32 bytes, and the longest imperial text, " 99999mi", needs nine with its terminating zero. The returned pointer keeps its meaning, and without a voice player the slot still returns an empty string before any unit is looked at. The calculation is done in double, so the conversion adds no visible error to the float that comes in.

What a caller notices is confined to unit mode 1, where the suffixes "ft" and "mi" appear in place of "m" and "km". A caller that only draws the string needs nothing new. One that parsed the suffix would have to learn the new ones, which should be checked in the panel, although the slot is meant for display.

A test should set the view's unitMode to 1 and pin 0, 120, 303, 304, 2000, 16000, 16020 and 20000 metres, which give " 0ft", " 390ft", " 990ft", " 0.2mi", " 1.2mi", " 9.9mi", " 10mi" and " 12mi". A negative value and a NaN should both give " 0ft". The same distances with unitMode 0, and once without a view, should match what Voice_DistanceText writes, so that the metric text is pinned as well. A spoken distance requested in both modes would confirm that VoiceOf still passes the unit mode on.

@@ -2,12 +2,16 @@
  * Turns calls on a navigation context into clip playback, distance texts, maneuver lookups, volume
  * changes and speed-camera checks. The voice player and the camera state hang off the context as
  * untyped pointers and are cast here. Both distance texts are written into buffers of the player,
- * so a returned pointer shows the new text after the next call of the same kind. The camera check
- * compares the loaded region with the catalogue's current one and reloads on a difference before
- * it checks.
+ * so a returned pointer shows the new text after the next call of the same kind. Both follow the
+ * unit mode of the view: the shown text in miles and feet is made here, the metric one by
+ * Voice_DistanceText. The camera check compares the loaded region with the catalogue's current
+ * one and reloads on a difference before it checks.
  */
 #include "core/api/guide_slots.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,8 +33,27 @@
 
 constexpr uint32_t kVolumeWord = 0xFFFF;
 
+// The unit mode for miles and feet, as DistanceVoice documents it.
+constexpr int32_t kShownImperialMode = 1;
+constexpr double kShownMetresPerFoot = 0.3048;
+constexpr double kShownMetresPerMile = 1609.344;
+// Shown feet go in steps: a number that changes with every foot is only noise to a driver.
+constexpr int32_t kShownFeetStep = 10;
+// From this many feet on the distance is shown in miles.
+constexpr int32_t kShownFeetEnd = 1000;
+static_assert(kShownFeetEnd % kShownFeetStep == 0);
+// From this many miles on the tenths are left out.
+constexpr int32_t kShownWholeMilesFrom = 10;
+// Longer distances show as this one, which keeps the rounded counts inside 32 bits.
+constexpr double kShownMilesMax = 99999.0;
+
 guide::VoicePlayer* Player(NavContext* nav) {
   return nav ? static_cast<guide::VoicePlayer*>(nav->voice) : nullptr;
+}
+
+// The unit mode that the spoken and the shown distance share; 0 without a view.
+int32_t UnitModeOf(const NavContext* nav) {
+  return nav->view ? nav->view->unitMode : 0;
 }
 
 const MapContext* CurrentMap(const NavContext* nav) {
@@ -38,11 +61,11 @@
   return c && c->currentMap ? MapHandle_Context(c->currentMap) : nullptr;
 }
 
-// The fields are filled by position, so their order must follow DistanceVoice. Without a view the
-// unit mode is 0; without a draw state the code page is 936, variant 0.
+// The fields are filled by position, so their order must follow DistanceVoice. Without a draw
+// state the code page is 936, variant 0.
 guide::DistanceVoice VoiceOf(const NavContext* nav) {
   const DrawState* d = nav->engine ? nav->engine->draw : nullptr;
-  return {nav->view ? nav->view->unitMode : 0, d ? d->codePage : 936, d ? d->codePageVariant : 0};
+  return {UnitModeOf(nav), d ? d->codePage : 936, d ? d->codePageVariant : 0};
 }
 
 // On failure x and y stay unwritten, so the result must be tested before they are used.
@@ -52,6 +75,40 @@
   *x = p.x;
   *y = p.y;
   return true;
+}
+
+// How many units of `unitMetres` the length holds, to the nearest. The length must be bounded.
+int32_t NearestUnits(double metres, double unitMetres) {
+  return static_cast<int32_t>(std::lround(metres / unitMetres));
+}
+
+// " %dft" below kShownFeetEnd, " %d.%dmi" below kShownWholeMilesFrom, else " %dmi". The limits are
+// tested on the rounded counts, so neither " 1000ft" nor " 10.0mi" can appear.
+void ShownImperialText(float metres, char* out, size_t capacity) {
+  // A negative distance shows as 0, and so does a NaN, for which the comparison is false.
+  const double length =
+      metres > 0.0f ? std::min<double>(metres, kShownMilesMax * kShownMetresPerMile) : 0.0;
+  const int32_t feet =
+      NearestUnits(length, kShownFeetStep * kShownMetresPerFoot) * kShownFeetStep;
+  if (feet < kShownFeetEnd) {
+    std::snprintf(out, capacity, " %dft", feet);
+    return;
+  }
+  const int32_t tenths = NearestUnits(length, kShownMetresPerMile / 10);
+  if (tenths < kShownWholeMilesFrom * 10) {
+    std::snprintf(out, capacity, " %d.%dmi", tenths / 10, tenths % 10);
+    return;
+  }
+  std::snprintf(out, capacity, " %dmi", NearestUnits(length, kShownMetresPerMile));
+}
+
+// The shown distance in the units of `unitMode`; every mode but the imperial one is metric.
+void ShownDistanceText(int32_t unitMode, float metres, char* out, size_t capacity) {
+  if (unitMode == kShownImperialMode) {
+    ShownImperialText(metres, out, capacity);
+  } else {
+    guide::Voice_DistanceText(metres, out, capacity);
+  }
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
 const char* Guide_FormatDistanceSlot(NavContext* nav, float metres) {
   guide::VoicePlayer* p = Player(nav);
   if (!p) return "";
-  guide::Voice_DistanceText(metres, p->distanceText, sizeof p->distanceText);
+  ShownDistanceText(UnitModeOf(nav), metres, p->distanceText, sizeof p->distanceText);
   return p->distanceText;
 }
 
